The tests for the saved phone numbers check one fixed set of files and the loading screen's own box. They do not say what happens when a subscriber is saved again, when a file or the whole folder is gone, when the typed digits appear inside a number but not at its start, or when a box has a different length limit. The header promises an answer to each of these. Please cover these cases, so that a change in ordering, matching or limits shows up as a failing test instead of a misleading list for the installer.

The header makes four promises. `SavedPhoneNumbers` returns the numbers that have a configuration file, most recently saved first. `AttachPhoneCompleter` offers those that begin with what is typed, keeps to the box's own length limit, and sets the box's text when one is chosen. `OffersTheSavedNumbersNewestFirst` starts by comparing `SavedPhoneNumbers()` with a single list, "800000000", "9000000055", "900000002", "900000001", "900000003". That pins the order for one state of the folder and says nothing about what happens when the state changes.

Order is the promise most worth pushing on. An installer often returns to a subscriber saved earlier, and that number should then lead the list. In the present expectation "900000003" is last, because its file is the oldest. After saving it again with the current time, I expect "900000003", "800000000", "9000000055", "900000002", "900000001". An implementation that remembers its first reading of the folder would still give the old order, and the present assertion would not notice. I also want to see the new order on the loading screen, where typing "90" should give "900000003", "900000002", "900000001".

The opposite change is a file that disappears. With the file of "900000002" removed, the other four numbers must keep their relative order. Removing the whole `Configuraciones` folder is the extreme case, and it is also what a new installation probably looks like before the first save. The list must then be empty. I check this only on `SavedPhoneNumbers`, because the header says plainly what that function returns, whereas it does not discuss a completer with no data at all.

The matching rule needs an input that separates "begins with" from "contains". The digits "00" do that well: they occur inside each of the five saved numbers and at the start of none. A completer that matched anywhere would offer all five for "00", while the documented one offers none and its popup stays closed. The digit "8" is the positive counterpart, since exactly one number, "800000000", begins with it, and the popup must be open for it. Running "8" first and "00" second also shows that the popup closes when the matches run out.

The length limit belongs to the box, not to the completer. The loading screen's box probably allows nine digits, so a completer with a hard-coded nine would behave correctly there and wrongly elsewhere. A box limited to ten digits tells the two apart: typing "90" must offer "9000000055" first, followed by "900000002", "900000001" and "900000003". Choosing the first entry with Down and Return must leave "9000000055" in the box, which confirms that the ten-digit number arrives whole.

For the matching and limit cases I use a plain `QLineEdit` instead of `fConfigurar`. `AttachPhoneCompleter` takes any line edit, so this is its public contract. A plain box also has no phone rules of its own that might react to digits such as "00", so the result depends on the completer alone. Changing the limit on the screen's box after it is built would be a poor substitute, because the completer may already have read the limit when it was attached. That is why the test sets the limit to ten before attaching. The re-save case does go through `fConfigurar`, because there the point is what the installer sees on opening the screen.

Three of the new cases type into a box and then read the list, so the fixture gets a small helper, `OfferedFor`, which does both. It relies on `TypeInto` from the window-driving header, which focuses the box, clears it and types key by key. Clearing matters when one test types twice, because "00" must replace "8" and not extend it to "800". The existing `Offered` keeps its role of walking the completer's rows, and the new helper only hands it the box's completer. Each test that uses the helper first asserts that the box has a completer, so a missing one fails cleanly instead of crashing.

Both plain boxes are local variables, so each disappears at the end of its test, before the fixture's `TearDown` goes through the top-level widgets. `ShowActive` is required first, since keys and focus reach only the active window on the offscreen platform. The file names `QLineEdit` directly now, so it should include that header itself instead of depending on the window-driving header to bring it in.

The comment above the fixture speaks of a number that fits "the phone box", which becomes too narrow once boxes with other limits are tested. I reword it to mention both the typed beginning and the limit of the box. The existing test keeps all its checks, and the program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "core/Def_Globales.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Saved subscribers, each with its own age: the completer offers the newest first,
-// and only files named by a number that fits the phone box.
+// and only files named by a number that begins with what is typed and fits the box.
 class PhoneCompleterTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -46,7 +47,30 @@
     }
     return offered;
   }
+  // What the box's completer offers once these keys are its whole text.
+  [[nodiscard]] static QStringList OfferedFor(QLineEdit* box, const QString& keys) {
+    TypeInto(box, keys);
+    return Offered(box->completer());
+  }
 };
+
+TEST_F(PhoneCompleterTest, ANumberSavedAgainComesFirst) {
+  Save("900000003.cfg", QDateTime::currentDateTime());
+  EXPECT_EQ(SavedPhoneNumbers(),
+            (QStringList{"900000003", "800000000", "9000000055", "900000002", "900000001"}));
+
+  auto* screen = Open<fConfigurar>();
+  ASSERT_NE(screen->tTelf->completer(), nullptr);
+  EXPECT_EQ(OfferedFor(screen->tTelf, "90"), (QStringList{"900000003", "900000002", "900000001"}));
+}
+
+TEST_F(PhoneCompleterTest, ANumberWithoutItsFileIsGone) {
+  ASSERT_TRUE(QFile::remove(platform_.PathOf("Configuraciones/900000002.cfg")));
+  EXPECT_EQ(SavedPhoneNumbers(), (QStringList{"800000000", "9000000055", "900000001", "900000003"}));
+  // Nor is there any number without the folder.
+  ASSERT_TRUE(QDir(platform_.PathOf("Configuraciones")).removeRecursively());
+  EXPECT_TRUE(SavedPhoneNumbers().isEmpty());
+}
 
 TEST_F(PhoneCompleterTest, OffersTheSavedNumbersNewestFirst) {
   EXPECT_EQ(SavedPhoneNumbers(),
@@ -80,4 +104,31 @@
   EXPECT_FALSE(QFile::exists(platform_.PathOf("Logs")));
 }
 
+TEST_F(PhoneCompleterTest, MatchesOnlyTheBeginningOfANumber) {
+  QLineEdit box;
+  AttachPhoneCompleter(&box);
+  ASSERT_NE(box.completer(), nullptr);
+  ASSERT_TRUE(ShowActive(&box));
+  EXPECT_EQ(OfferedFor(&box, "8"), (QStringList{"800000000"}));
+  EXPECT_TRUE(box.completer()->popup()->isVisible());
+  // "00" is inside every saved number, at the start of none.
+  EXPECT_TRUE(OfferedFor(&box, "00").isEmpty());
+  EXPECT_FALSE(box.completer()->popup()->isVisible());
+}
+
+TEST_F(PhoneCompleterTest, TheLimitIsTheOneOfTheBox) {
+  QLineEdit box;
+  box.setMaxLength(10);
+  AttachPhoneCompleter(&box);
+  ASSERT_NE(box.completer(), nullptr);
+  ASSERT_TRUE(ShowActive(&box));
+  // Ten digits fit here: offered, and set whole when chosen.
+  EXPECT_EQ(OfferedFor(&box, "90"),
+            (QStringList{"9000000055", "900000002", "900000001", "900000003"}));
+  ASSERT_TRUE(box.completer()->popup()->isVisible());
+  QTest::keyClick(box.completer()->popup(), Qt::Key_Down);
+  QTest::keyClick(box.completer()->popup(), Qt::Key_Return);
+  EXPECT_EQ(box.text(), "9000000055");
+}
+
 }  // namespace
